The button-grid forms for binding a device's buttons have no way back. Cancel and closing keep every binding changed since the form opened, and the gamepad form stores its Four Score check box as well. One wrong click on a form with many buttons means rebinding from memory. Please offer, in each form's window menu, a command that returns the form to the state it opened with: the bindings and, on the gamepad form, the check box. It should be greyed while nothing differs. OK, Cancel and closing should go on keeping what the form holds.

The button forms treat every way out the same. The comment above `EndButtonsForm` says that it runs for OK, Cancel and closing alike, and `WM_CLOSE` calls it directly. The comment in `ConfigurePort` states the consequence: the copied pads are written back however the form ends, because the form has no way to discard changes. A user who clicks the wrong button and captures a key over a good binding has nothing to go back to except memory.

The obvious alternative is to make Cancel discard. I decide against it because the input dialogs apply their changes at once and have no cancel by design, and both `ConfigurePort` and the comment on `EndButtonsForm` are written around that. Somebody who binds twelve buttons and leaves with Escape keeps them today, and would suddenly lose them. An explicit undo command adds the missing way back and leaves the meaning of the existing exits alone.

The next question is where the command goes. A push button would need a new control in each dialog template, and those are resources outside this source file. The window menu belongs to the dialog at run time, so `WM_INITDIALOG` can append a separator and "Undo changes" through `GetSystemMenu` and `AppendMenuA`, and every form gets it without a template change. If a template has no window menu, `GetSystemMenu` returns null and the form simply goes without the command. The templates probably do have one, since the procedure handles `WM_CLOSE`, but that has to be checked in the resources.

To restore anything, the form needs the bindings as they were at the start. `ShowDeviceButtonsDialog` receives the pointer and the count for every form, so it is the one place where a single copy serves them all. I take the copy there in a `std::vector` sized by `count`, and `ButtonsForm` carries a pointer to it in a new last member, `saved`. A fixed array in the struct would also work, but it would add a maximum size that each new form has to respect. `DialogBoxParamA` is modal, so the vector outlives the dialog that reads it.

The gamepad case needs a closer look, because `ConfigurePort` passes a local array of 20 bindings and copies it into two `GamePadBindings` tables afterwards. Undo writes into that same local array, so the later write-back stores the opening bindings again and no extra path is needed. For a form that is given its table directly, undo writes to the table itself. Only the comment in `ConfigurePort` has to change, since its claim that changes cannot be discarded stops being true.

The check box works differently from the bindings. `WM_INITDIALOG` sets it from `EOPT_NO_FOUR_SCORE` in `EmuOptions`, and the option is stored only when the form ends. While the form is open, `EmuOptions` therefore still holds the opening state, and no second copy is needed. I move the `CheckDlgButton` call into `ShowFourScoreOption`, so that opening the form and undoing set the box by the same rule. Both callers test `firstPad` first, because the other forms have no such box.

Take the gamepad form for port 1, where binding 0 holds one entry with scan code 0x21 and the box is clear. The user rebinds that button to 0x22 and ticks the box. Under the present lines, Cancel leaves 0x22 in the array, `ConfigurePort` copies it back, and the option is set. Under the new lines, choosing "Undo changes" before Cancel puts 0x21 back into the array and clears the box, so the same exit stores 0x21 and leaves the option off. Without the command, the result is 0x22 and a set option, exactly as before.

The command should also show whether it has anything to do. On `WM_INITMENUPOPUP`, a non-zero high word of `lParam` marks the window menu, and the item is enabled or greyed according to `HasFormChanges`. That function compares the bindings as raw bytes and, on the gamepad form, the box with `EmuOptions`. The raw comparison is safe because `InputBinding` is stored raw in the configuration file and its size of 84 bytes leaves no room for padding. At worst, leftover data in an unused entry enables the item when nothing visible differs, and undoing is then harmless. The case breaks out to `return FALSE`, so the system still prepares its own menu items.

For `WM_SYSCOMMAND`, the system uses the low four bits of the command internally, so I mask `wParam` with 0xFFF0 before comparing. The identifier 0x0010 fits that mask and lies below 0xF000, where the predefined commands start. Other commands still reach the default handling, which matters because moving and closing the form arrive as the same message.

A test should open a form, alter a binding, send `WM_SYSCOMMAND` with 0x0010 and expect the opening bytes after the form closes. A second test should change the gamepad check box, undo and close, and expect `EmuOptions` unchanged. A third should alter a binding and leave with `IDCANCEL`, without undoing, and expect the new binding to stay. The greyed state can be pinned by sending `WM_INITMENUPOPUP` for the window menu before and after a change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/input/input.h"
 #include "drivers/common/input/binding_capture.h"
@@ -92,8 +93,8 @@
     std::memcpy(pads, GamePadBindings[port], sizeof(GamePadBindings[port]));
     std::memcpy(pads + 10, GamePadBindings[port + 2], sizeof(GamePadBindings[port + 2]));
     // The last argument is the first pad number: port 1 passes 2, and the form labels its groups 2
-    // and 4. The copy is written back however the form ends, as the form has no way to discard
-    // changes.
+    // and 4. The copy is written back however the form ends: "Undo changes" restores the copy
+    // itself, so the old bindings are then what is written back.
     ShowDeviceButtonsDialog(dialog, DeviceName(port, device), "GAMEPADDIALOG", pads, 20, port + 1);
     std::memcpy(GamePadBindings[port], pads, sizeof(GamePadBindings[port]));
     std::memcpy(GamePadBindings[port + 2], pads + 10, sizeof(GamePadBindings[port + 2]));
@@ -142,7 +143,31 @@
   InputBinding* bindings;
   int32_t count;
   int32_t firstPad;  // the gamepad form's first pad number, 0 for the other forms
+  const InputBinding* saved;  // the count bindings as they were when the form opened
 };
+
+// "Undo changes" in the form's window menu. Such a command lies below 0xF000 and leaves the low
+// four bits clear, as the system uses them itself.
+constexpr UINT kUndoChangesCommand = 0x0010;
+
+// EmuOptions changes only when the form ends, so until then it holds the check box's first state.
+void ShowFourScoreOption(HWND dialog) {
+  CheckDlgButton(dialog, IDC_BUTTONS_NO_FOUR_SCORE,
+                 (EmuOptions & EOPT_NO_FOUR_SCORE) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int32_t HasFormChanges(HWND dialog, const ButtonsForm* form) {
+  if (std::memcmp(form->bindings, form->saved, size_t(form->count) * sizeof(InputBinding)) != 0) return 1;
+  if (!form->firstPad) return 0;
+  const bool stored = (EmuOptions & EOPT_NO_FOUR_SCORE) != 0;
+  const bool shown = IsDlgButtonChecked(dialog, IDC_BUTTONS_NO_FOUR_SCORE) == BST_CHECKED;
+  return shown != stored ? 1 : 0;
+}
+
+void UndoFormChanges(HWND dialog, const ButtonsForm* form) {
+  std::memcpy(form->bindings, form->saved, size_t(form->count) * sizeof(InputBinding));
+  if (form->firstPad) ShowFourScoreOption(dialog);
+}
 
 // Runs for OK, Cancel and closing alike, so the check box is stored in each case. Forms with
 // firstPad 0 skip it and leave EmuOptions untouched.
@@ -174,8 +199,12 @@
         SetDlgItemTextA(dialog, IDC_BUTTONS_GROUP1, text);
         std::snprintf(text, sizeof(text), "Virtual Gamepad %d", int(form->firstPad + 2));
         SetDlgItemTextA(dialog, IDC_BUTTONS_GROUP2, text);
-        CheckDlgButton(dialog, IDC_BUTTONS_NO_FOUR_SCORE,
-                       (EmuOptions & EOPT_NO_FOUR_SCORE) ? BST_CHECKED : BST_UNCHECKED);
+        ShowFourScoreOption(dialog);
+      }
+      // Null for a template without a window menu; the form then has no undo.
+      if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kUndoChangesCommand, "&Undo changes");
       }
       return TRUE;
     }
@@ -196,6 +225,19 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of lParam marks the window menu. The message stays unhandled, so that the
+      // system still prepares its own items.
+      if (form && HIWORD(lParam))
+        EnableMenuItem(HMENU(wParam), kUndoChangesCommand,
+                       MF_BYCOMMAND | (HasFormChanges(dialog, form) ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      if (form && (wParam & 0xFFF0) == kUndoChangesCommand) {
+        UndoFormChanges(dialog, form);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       if (form) EndButtonsForm(dialog, form);
       return TRUE;
@@ -205,7 +247,9 @@
 
 void ShowDeviceButtonsDialog(HWND owner, const char* title, const char* templateName, InputBinding* bindings,
                              int32_t count, int32_t firstPad) {
-  ButtonsForm form = {title, bindings, count, firstPad};
+  // The form changes bindings directly; this copy is what "Undo changes" puts back.
+  const std::vector<InputBinding> saved(bindings, bindings + count);
+  ButtonsForm form = {title, bindings, count, firstPad, saved.data()};
   // EndButtonsForm ends the dialog with 0, so -1 can only mean that it failed to open.
   if (DialogBoxParamA(ModuleInstance, templateName, owner, DeviceButtonsDialogProc, LPARAM(&form)) == -1)
     AddLogLine("Input configuration: a button dialog could not be opened.", 1);
